The monkey test runs alongside a program whose dialogs and menus come and go on their own. An action can therefore be recorded under one window and carried out in another, or be aimed at a window that has just closed. The wait for rest can also count a round as calm although it had to dismiss something. Make both reliable, so that hang messages and the counts of holdings can be trusted.

The program under test runs on a thread of its own, so the answers of Menu() and Dialog() can change between two calls. The comment beside the Sleep in AtRest says as much: a dialog comes up when its program has nothing else to do. Act nevertheless asks Menu() once for the text in last and again for the branch. It asks Dialog() once for last, up to twice in the argument of Poke, and once more before Leave. AtRest asks both for calm and then asks them again to decide what to dismiss.

In Act this has two consequences. Suppose kind is 16 and no dialog is open when last is composed, but one comes up before the Leave branch. Then last is built from a null window and 16, while the button goes to the new dialog, so a hang message would not name the dialog that was answered. Suppose instead that kind is 4 and a dialog closes between the two calls in the argument of Poke. The first call finds it, the second returns null, and Poke gets null instead of the frame. Poke probably hands that window to EnumChildWindows, where a null parent means the top-level windows of the whole desktop.

In AtRest, take calm at 4 and a dialog that appears just after calm is computed. calm becomes 5, the later check finds the dialog and posts IDCANCEL, and the loop ends, although this round was not calm. If cancelling brings up a further question, CountHoldings may run with that box still open and skew the comparison between early and late. With the new loop, calm goes back to 0 whenever a menu or a dialog is found and dismissed, and it grows only in a round that finds neither. The same dialog, once found, therefore leads to five more quiet rounds.

I look up the menu and the dialog once at the start of Act and use those two handles for the text, for the branches and as the target. Suspending the program's thread between the look and the action would close the gap completely, but the test would then no longer behave like a user beside a running program. A handle can still go stale after the single look. Posting to a destroyed window simply fails, which is harmless, whereas null has a meaning of its own for several window functions. In AtRest, a dialog that opens after the last look is still missed, as it is today, and the five rounds with their pauses of 20 ms make that unlikely.

The random numbers are drawn in the same order within Act, so a seed still yields the same kinds of action as long as the program shows the same windows. The wording of last keeps its form. No separate test is needed, because the race depends on timing and cannot be provoked dependably from here. HarmsNothing covers both functions, and its limits on gdi, user and handles stay as strict as they are.

@@ -68,16 +68,19 @@
 
     void Act() {
         const int kind = Roll(20);
-        last = (Menu() != nullptr ? "menu " : ToUtf8(WindowText(Dialog())) + " ") + std::to_string(kind);
-        if (const HWND menu = Menu()) {
+        // Windows come and go while the program runs: one look serves the action and what is said of it.
+        const HWND menu = Menu();
+        const HWND dialog = Dialog();
+        last = (menu != nullptr ? "menu " : ToUtf8(WindowText(dialog)) + " ") + std::to_string(kind);
+        if (menu != nullptr) {
             PressInMenu(menu, OneOf(MENU_KEYS));
         } else if (kind < 9) {
-            Poke(Dialog() != nullptr ? Dialog() : program.Frame());
+            Poke(dialog != nullptr ? dialog : program.Frame());
         } else if (kind < 12) {
             program.Key(OneOf(KEYS));
         } else if (kind < 15) {
             program.Type(OneOf(TEXTS));
-        } else if (const HWND dialog = Dialog()) {
+        } else if (dialog != nullptr) {
             Leave(dialog, OneOf(BUTTONS));
         } else {
             GiveOrder();
@@ -159,11 +162,15 @@
     /// What is held when neither a menu nor a dialog is open and the first file is shown.
     Holdings AtRest() {
         for (int calm = 0; calm < 5;) {
-            calm = Menu() == nullptr && Dialog() == nullptr ? calm + 1 : 0;
-            if (Menu() != nullptr) {
-                PressInMenu(Menu(), VK_ESCAPE);
-            } else if (Dialog() != nullptr) {
-                Leave(Dialog(), IDCANCEL);
+            // Only a round that finds nothing to dismiss is a calm one.
+            if (const HWND menu = Menu()) {
+                PressInMenu(menu, VK_ESCAPE);
+                calm = 0;
+            } else if (const HWND dialog = Dialog()) {
+                Leave(dialog, IDCANCEL);
+                calm = 0;
+            } else {
+                ++calm;
             }
             EXPECT_TRUE(Answers());
             Sleep(20);  // a dialog comes up when its program has nothing else to do
